Make the numeric display fuzz target notice leading zeros that are not blanked. `DisplayPictures.h` promises that leading zeros show blank, but the target only checks that a blank stands for a leading zero. A display that shows `00007` for the text `7` therefore passes. A separator after four zeros is also meant to show alone, yet nothing checks that. A leading zero with another digit directly after it must be reported if it shows as a zero, and so must any zero shown ahead of a separator in the last position. The existing checks must stay in force.

The target compares the pictures with a five-character `field`, which is the text right-aligned with zeros in front. For each position whose character is showable it turns the picture back into a character, `read`. If `read` is a space, the check demands that `c` is a zero, that nothing has shown before it, and that it is not the last position. Otherwise the check only demands that `read` equals `c`. That second branch is the hole, because a leading zero shown as a zero satisfies it just as well as a blank satisfies the first.

So the rule is enforced in one direction only. A blank must be a leading zero, but a leading zero need not be a blank. `DisplayPictures.h` states the stronger rule: leading zeros show blank. If `pictureIndices` stopped blanking altogether, these checks would not notice. The value comparison cannot help either, since leading zeros do not change what a number is worth.

Take the text `7` in digit set 1, so that `field` is `00007`. The right pictures are 11, 11, 11, 11, 7, where 11 is `P::Blank`. Suppose the display returned 10, 10, 10, 10, 7 instead, with `P::Zero` in the first four positions. Under the present lines every `read` equals its `c`, the text read back is `00007`, and the run passes. With the new check, four positions have to be blank, so position 0 already fails `i >= blankPositions` and the target aborts.

The second hole is in the comment above the value check. It says that a separator after four zeros shows alone, as the display has always done, but the condition below it merely skips any field that ends in the separator. The documented exception is therefore stated and never tested. For the text `,` with a comma as separator, `field` is `0000,`. A display reading back as `   0,`, with one zero left in front of the separator, passes today. I want that reported against the expected text, which is four spaces and the separator.

The obvious way to close the first hole is to demand a blank for every zero that comes before anything shown. That goes further than I can justify in two cases. The last position must show its zero, which the existing check already insists on. The zero directly before a separator is less clear: for `000,5`, both `  0,5` and `   ,5` represent the same value, and the comment describes only the case of four zeros explicitly. I would rather not have the fuzz target settle that point on its own.

I therefore count the positions that certainly have to be blank. `leadingZeros` gives the length of the run of zeros at the left, and `requiredBlanks` turns it into a number of positions. If all five characters are zeros, the answer is four, so the last zero shows. If a digit follows the run, the whole run has to be blank. If a separator or a character the display cannot show follows, the last zero of the run is left open and the ones before it are still required. A field that does not start with a zero requires no blanks, and it has to be handled before the subtraction.

For `000,5` this gives two required blanks, and for `12345` it gives none. With a character such as `a` in third position, `00a12` requires one blank, because the second zero has no digit directly after it. The existing treatment of the unshowable position stays as it is. Positions below the required count always hold zeros, so the new check can sit in the branch for visible characters and cannot fire on anything but a leading zero.

The separator case gets its own comparison after the loop, where the comment about it already stands. It applies when the run is four zeros long and the field ends in the separator, and it compares `readBack` with four spaces followed by `separator`. I keep it apart from `requiredBlanks` because it is a documented special case, and because `FUZZ_CHECK_EQ` then prints both texts. I store the expected text in a named `QString`, so that the macro sees a plain string on both sides.

I leave the condition of the value check alone. It also skips fields such as `0012,`, which are not the documented exception. Whether `NumberText::toDouble` accepts a trailing separator would have to be checked before relying on it, and the comparison would add little, since the loop has already compared the characters. The comment should simply say what the condition does, instead of describing a narrower exception.

Testing for a digit is now needed in two places, in the loop and in the count, so a small `isDigit` serves both. It keeps the present range from `0` to `9`. `QChar::isDigit` would be wrong here, because it also accepts decimal digits of other scripts, which are not what `showable` means. The comment at the top of the target should also say that leading zeros are blanked, and not only that nothing else is.

No new value is drawn from the fuzz input, so existing inputs keep their meaning. The cases worth keeping as seeds are `7`, `0`, a lone separator, `0` followed by a separator and a digit, and zeros followed by a letter. The first three have one exact reading in digits and blanks. The last two confirm that the new check does not demand more than the header and the comment support.

@@ -1,6 +1,7 @@
 // The numeric display's pictures for arbitrary texts: every position shows a
 // picture of the chosen digit set, reads back as the character it stands for,
-// blanks only leading zeros, and keeps its old picture for anything else.
+// and keeps its old picture for anything else. Leading zeros are blanked, and
+// nothing but leading zeros is.
 #include "FuzzCheck.h"
 #include "controls/DisplayPictures.h"
 #include "core/NumberText.h"
@@ -27,6 +28,35 @@
     if (inSet == P::Point)
         return separator;
     return QChar();
+}
+
+// The digits the display has pictures for, not those of other scripts.
+bool isDigit(QChar c)
+{
+    return c >= u'0' && c <= u'9';
+}
+
+// How many zeros the field starts with.
+int leadingZeros(const QString &field)
+{
+    int zeros = 0;
+    while (zeros < P::Positions && field.at(zeros) == u'0')
+        ++zeros;
+    return zeros;
+}
+
+// How many positions from the left have to be blank in a field of five
+// characters: the leading zeros that have another digit directly after them.
+int requiredBlanks(const QString &field)
+{
+    const int zeros = leadingZeros(field);
+    // Nothing but zeros: the last position shows one.
+    if (zeros == P::Positions)
+        return P::Positions - 1;
+    if (zeros == 0 || isDigit(field.at(zeros)))
+        return zeros;
+    // The zero right before a separator or an unshowable character may show.
+    return zeros - 1;
 }
 
 P::Pictures fill(int picture)
@@ -64,13 +94,14 @@
     QString field = text.right(P::Positions);
     while (field.size() < P::Positions)
         field.prepend(u'0');
+    const int blankPositions = requiredBlanks(field);
 
     bool shownSoFar = false; // a visible picture came before
     bool plainNumber = true;
     QString readBack;
     for (int i = 0; i < P::Positions; ++i) {
         const QChar c = field.at(i);
-        const bool showable = (c >= u'0' && c <= u'9') || c == sep;
+        const bool showable = isDigit(c) || c == sep;
         FUZZ_CHECK(shown[i] >= 1 && shown[i] <= P::Count);
         if (!showable) {
             FUZZ_CHECK_EQ(shown[i], previous[i]);
@@ -87,14 +118,22 @@
             // never in the last position.
             FUZZ_CHECK(c == u'0' && !shownSoFar && i < P::Positions - 1);
         } else {
+            // A leading zero that has to be blank must not show as a zero.
+            FUZZ_CHECK(i >= blankPositions);
             FUZZ_CHECK_EQ(read, c);
             shownSoFar = true;
         }
         readBack += read;
     }
 
-    // A number shows its value, except that a separator after four zeros
-    // shows alone, as the display has always done.
+    // A separator after four zeros shows alone, as the display has always done.
+    if (leadingZeros(field) == P::Positions - 1 && field.endsWith(sep)) {
+        const QString separatorAlone = QString(P::Positions - 1, u' ') + separator;
+        FUZZ_CHECK_EQ(readBack, separatorAlone);
+    }
+
+    // A number shows its value. Fields that end in the separator are left to
+    // the checks of their characters above.
     if (plainNumber && field.count(sep) <= 1 && !field.endsWith(sep)) {
         const auto value = NumberText::toDouble(field, separator);
         FUZZ_CHECK(value.has_value());
